The date-time picker hides two failures behind a wrong picture. When the short date cannot be formatted, or is too long for the painting buffer, the field stays blank although the picker holds a date, so it looks as if none were set. When the local time cannot be worked out, for example because the machine's clock stands before 1970, a new picker starts in 1752 instead of near the clock's moment. A held date should still be readable, and a new picker should start at the clock's moment in UTC if it can show that.

I start with painting. `Paint` formats `m_Shown` into `char text[80]` and returns when `GetDateFormatA` gives 0, under the same condition that covers `!m_ShowsDate`. Two different situations therefore end in the same picture: a picker without a date, and a picker with a date whose text could not be made. The user cannot tell them apart from the field.

That matters because the state behind the picture is intact. `m_ShowsDate` is still true and `m_Shown` still holds the date, so a program that asks for the value gets `GDT_VALID` and a date that the user never saw. If the style allows no date, the check box is drawn from `m_ShowsDate` and is checked beside an empty field. If the style does not allow that, the blank field suggests a state that the picker cannot have.

`GetDateFormatA` has two failures that can be met here. It gives 0 when the room does not do, and it gives 0 when there is no memory to take the locale in. The other documented failures concern arguments: the locale, the flags and the null picture are fixed and valid in this call, and the date has either passed `Complete` or comes from the start value.

The first failure is largely self-inflicted. The function is documented to give texts of up to 255 characters, while the buffer holds 80 bytes including the terminator. A locale whose short date takes 100 bytes is unusual, but it is legal, and today it yields a blank field. A room of 256 bytes takes 255 characters and the terminator, so I name that number `kTextRoom` and explain it there. I prefer this to asking for the length first with room 0, because that would mean a second call and an allocation that can fail during painting.

The second failure needs a text that does not depend on the locale. I write year, month and day in digits, with four digits for the year and two for the others. The invariant form with the month first is the other candidate, but a reader in a country that puts the day first would misread 02/01/2003. With the year in front the order is clear without a locale, which is exactly what is missing at that point. `std::snprintf` into the same buffer needs no memory of the layer's own.

For an example I take 2 January 2003 with the locale not loadable. Under the present lines `GetDateFormatA` gives 0, `Paint` returns, and there is no text after the button and the check box. Under the new lines `Date_Text` sees a length of 0, writes `2003-01-02`, and `Draw_Line` draws it in the usual colour. When formatting succeeds, the length includes the terminator, so the view is one shorter, and the drawn text is the same as now.

Nothing of the fallback is kept. Each painting asks for the locale's form again, so the picker returns to it the next time it is painted after memory is available. Storing the text in the picker would save a call, but it could also keep the substitute on the screen longer than needed, and it would go stale when the environment names another locale.

The second weakness is in `Present_Moment`. It reads the clock, breaks the seconds down with `_localtime64_s`, and returns `kFirstShown` when that fails. The function refuses seconds below 0 and those beyond the year 3000, so a clock that stands before 1970 is enough. A user of such a machine gets a picker that starts on 14 September 1752, which looks like a fault of the program and is far from anything the clock says.

The instant is known in that case; only its local form is missing. UTC needs no zone and can be computed from `now` with the calendar types of `std::chrono`, which the file includes already. The result differs from local time by the zone's offset, which is hours rather than centuries. I considered treating the failure as no date, but a picker without the style for that must show one, so a moment is needed in any case.

Suppose the clock stands at 31 December 1969, 23:00:00.250 UTC. Then `now` is -3599750 milliseconds and `instant` is -3600, which `_localtime64_s` refuses, so the present result is the date in 1752. With the new lines `In_Utc` floors to the day before the epoch, has 82800250 milliseconds left as the time of day, and gives 1969-12-31 23:00:00.250, a Wednesday. Flooring is essential here: truncation towards zero would give 1 January 1970 with a negative time of day.

A clock can be further off than the picker can show. For that I pass the UTC form through `Complete`, which is described as setting the day of week and refusing a form that a picker cannot show. A clock in the year 1700 is therefore still answered with `kFirstShown`. This keeps the range in one place, and the start value cannot be one that `DTM_SETSYSTEMTIME` would refuse. It also requires `Complete` to be declared first, so `Present_Moment` moves below it. A forward declaration would work too, but definition before use reads better here.

The local path keeps its behaviour. Milliseconds and seconds still come from the same floored instant, and the weekday still comes from `tm_wday`. The conversion to `WORD`, a lambda so far, becomes the small function `Word`, because `In_Utc` needs it as well. The comment on `kFirstShown` and the comment at the top of the file describe the old fallbacks, so they have to follow, as does the comment on `Paint` that mentions the 80 bytes.

For callers, the messages and their answers keep their meaning. The one value that can differ is what a picker created on such a machine reports before a date is set, and it then matches the clock more closely. `CDateTimeCtrl` and `CListCtrl` call `InitCommonControlsEx`, which this work has no reason to touch.

A test should paint a picker with a date while the allocation of the locale is refused, and check that the date area has text pixels; probably the hook in the heap layer can arrange that, though a locale kept from an earlier call may hide the failure. A second one should use a locale with a short date of more than 80 bytes. It should also pin that a picker without a date stays blank. The clock is harder to steer, so a test of the UTC start probably needs a process with a replaced clock, with one instant just before 1970 and one before 1752.

@@ -3,13 +3,16 @@
  * date is shown. DTM_GETSYSTEMTIME reads them and DTM_SETSYSTEMTIME changes them after the date
  * passes Complete, which fills in the day of week and checks the range. Painting draws a frame, a
  * raised button with an arrow figure at the right, a check box when the style allows no date, and
- * then the short date formatted by GetDateFormatA. A new picker starts at the present local
- * moment, and WM_CREATE decides from the style whether a date is shown at first.
+ * then the short date formatted by GetDateFormatA, or year, month and day in digits when that
+ * fails. A new picker starts at the present local moment, or at that moment in UTC when the local
+ * time cannot be worked out. WM_CREATE decides from the style whether a date is shown at first.
  */
 #include "date_time_picker.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "crttime.h"
 #include "locale.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The earliest date a picker shows, also used when the local time cannot be worked out.
+// The earliest date a picker shows. A new one also starts there when the local time cannot be
+// worked out and the clock stands at a moment that no picker can show.
 constexpr SYSTEMTIME kFirstShown = {1752, 9, 4, 14, 0, 0, 0, 0};
 // The day before is the bound: below zero, a later time of day is a lesser number.
 constexpr DATE kDayBeforeFirst = -53798.0;
@@ -33,20 +37,8 @@
 constexpr int kButton = 17;  // at the right edge
 constexpr std::string_view kArrow = "####### .##### ..### ...#";
 
-// Milliseconds come from the same floored instant as the seconds, so both describe one moment; the
-// weekday comes from tm_wday.
-SYSTEMTIME Present_Moment() noexcept {
-    using namespace std::chrono;
-    const auto now = floor<milliseconds>(system_clock::now().time_since_epoch());
-    const __time64_t instant = floor<seconds>(now).count();
-    std::tm local;
-    // The clock of the machine is far off.
-    if (_localtime64_s(&local, &instant) != 0) return kFirstShown;
-    const auto word = [](auto value) { return static_cast<WORD>(value); };
-    return {word(local.tm_year + 1900), word(local.tm_mon + 1),  word(local.tm_wday),
-            word(local.tm_mday),        word(local.tm_hour),     word(local.tm_min),
-            word(local.tm_sec),         word(now.count() % 1000)};
-}
+// GetDateFormatA gives no more than 255 characters; one more is for the terminator.
+constexpr int kTextRoom = 256;
 
 // Sets the day of week. False for a form that a picker cannot show.
 bool Complete(SYSTEMTIME& form) noexcept {
@@ -62,6 +54,57 @@
     // millisecond is refused.
     return number > kDayBeforeFirst &&
            (number < kLastShown || (number == kLastShown && milliseconds == 0));
+}
+
+constexpr WORD Word(auto value) noexcept {
+    return static_cast<WORD>(value);
+}
+
+// The UTC form of an instant that is told since 1 January 1970 UTC. It is the earliest date for an
+// instant that a picker cannot show.
+SYSTEMTIME In_Utc(std::chrono::milliseconds instant) noexcept {
+    using namespace std::chrono;
+    // Floored, so that the time of day is not negative before 1970 either.
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{sys_days{midnight}};
+    const hh_mm_ss<milliseconds> time_of_day{instant - midnight};
+    // Complete fills in the day of week.
+    SYSTEMTIME form = {Word(int{date.year()}),
+                       Word(unsigned{date.month()}),
+                       0,
+                       Word(unsigned{date.day()}),
+                       Word(time_of_day.hours().count()),
+                       Word(time_of_day.minutes().count()),
+                       Word(time_of_day.seconds().count()),
+                       Word(time_of_day.subseconds().count())};
+    return Complete(form) ? form : kFirstShown;
+}
+
+// Milliseconds come from the same floored instant as the seconds, so both describe one moment; the
+// weekday comes from tm_wday.
+SYSTEMTIME Present_Moment() noexcept {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now().time_since_epoch());
+    const __time64_t instant = floor<seconds>(now).count();
+    std::tm local;
+    // The clock of the machine is far off, for example before 1970. UTC is still nearer to what it
+    // tells than any fixed date.
+    if (_localtime64_s(&local, &instant) != 0) return In_Utc(now);
+    return {Word(local.tm_year + 1900), Word(local.tm_mon + 1),  Word(local.tm_wday),
+            Word(local.tm_mday),        Word(local.tm_hour),     Word(local.tm_min),
+            Word(local.tm_sec),         Word(now.count() % 1000)};
+}
+
+// Writes the short date of the user's locale into `text`. When GetDateFormatA fails, for example
+// without memory to take the locale in, it writes year, month and day in digits instead: in this
+// order the month cannot be mistaken for the day.
+std::string_view Date_Text(const SYSTEMTIME& date, char (&text)[kTextRoom]) noexcept {
+    const int length =
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, kTextRoom);
+    // The length includes the terminator.
+    if (length > 0) return {text, static_cast<std::size_t>(length) - 1};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+    return text;
 }
 
 class DateTimePicker final : public rv::Window {
@@ -117,7 +160,7 @@
 
     // Fills, frames, and shrinks by one, then takes kButton pixels at the right for the button and
     // a margin at the left. The date goes in what is left, after the check box if there is one.
-    // Painting stops before any text when no date is shown or formatting into the 80 bytes fails.
+    // The text is left out only when no date is shown, so a blank field always means that.
     void Paint() noexcept {
         const rv::Painting painting(*this);
         HDC const context = painting.Context();
@@ -133,12 +176,14 @@
                                m_ShowsDate, Text_Color());
             line.left += rv::kBox + kMargin;
         }
-        char text[80];
-        if (!m_ShowsDate || GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &m_Shown, nullptr,
-                                           text, sizeof text) == 0)
-            return;
+        if (m_ShowsDate) Paint_Date(context, line);
+    }
+
+    // The text is made anew each time, so the locale's form is back as soon as it can be had.
+    void Paint_Date(HDC context, const RECT& line) const noexcept {
+        char text[kTextRoom];
         SetTextColor(context, GetSysColor(Text_Color()));
-        rv::Draw_Line(context, line, text, rv::Align::kLeft);
+        rv::Draw_Line(context, line, Date_Text(m_Shown, text), rv::Align::kLeft);
     }
 
     void Paint_Button(HDC context, RECT box) const noexcept {
